The lights tests check red's side of the puzzle more closely than blue's. The check that a mirror acts as it is drawn follows only the red beam, coming in from the left at the top right mirror. A beam entering from above is not held to the drawing. The puzzle is also solved only with red arriving first, so a game that counted blue alone as a win would pass. Please cover blue meeting the left mirror from above through its quarter turns, and a solve where blue arrives first. The existing checks must stay.

The mirror check is built around a single situation. `SeeMirror` hard-codes `CentreX(3)` and `CentreY(0)`, compares every beam sample with `kRed`, and stores the results in fields called `redIn`, `redUp`, `redDown` and `redBelow`. The expectations then reduce the drawn face to `facesLeft` and `facesDown`, which only makes sense for a beam that enters horizontally from the left.

That leaves half of the reflection rule unexamined. A beam from above must be sent left or right, and must be stopped when the silvered side faces down. If the game handled vertical entry wrongly, for example by letting a beam through the dark back from above, the present lines would not notice, because the only beam they sample is the red one at the top right mirror.

The second gap is the order of arrival. The file's header says that both arrivals set `lights_done`, but the existing solving test probably brings red home first and lets blue complete the puzzle. That order proves that red alone is not enough. It says nothing about blue alone, so a win condition that looked only at blue's ring would satisfy it.

Both gaps concern the blue beam, so I treat them as one piece of work: blue gets the same scrutiny as red. For the mirror I prefer to describe the situation as data over writing a blue twin of `SeeMirror`. A twin would repeat the corner sampling and the whole face analysis, and the two copies could drift apart. The part that really differs is small: the cell, the colour, the side the beam enters by and the side by which it can leave onto the board.

So `TMirrorMet` holds those values as unit steps from the mirror's centre. Red is `{3, 0, kRed, -1, 0, 0, 1}`: it enters from the left and can leave downwards. Blue is `{0, 2, kBlue, 0, -1, 1, 0}`: it enters from above and can leave to the right. In both cases the opposite of the leaving side is off the board, up for red and left for blue, so one `offBoard` sample covers what `redUp` covers today.

The expectations generalise with a sign test. Each entry of `kCornerSigns` is a diagonal, and a mirror faces a side when the product sum of its corner signs and that side's step is positive. Take red with the lit corner below left, which is `{-1, 1}`. Today `facesLeft` and `facesDown` are both true, so red must be seen entering, leaving below and lighting the cell beneath. With the new lines the entry sum is (-1)(-1) + (1)(0) = 1 and the exit sum is (-1)(0) + (1)(1) = 1. Both are positive, so the same three things are required.

For blue with the lit corner above right, `{1, -1}`, the entry sum is (1)(0) + (-1)(-1) = 1 and the exit sum is (1)(1) + (-1)(0) = 1, so blue must enter and run on to the right. With the lit corner below right, `{1, 1}`, the entry sum is -1, so blue must not appear inside the mirror's cell at all, even though the exit side is faced. The present lines cannot ask either question, because blue is not sampled there.

The sample points keep their distances: 25 units out along the diagonals for the corners and 35 units from the centre for the beams. The display scale is 1.28, so a cell step of 100 units is exactly 128 pixels and the 25 unit corner offset is exactly 32. The corner samples therefore land on the same spots of the mirror picture at the left mirror as at the top right one, and the comparison with `kFace`, `kBack` and `kStroke` needs no new tolerance.

I keep both mirrors in one run of the game, because starting it is probably the expensive part. Red's mirror gets its three clicks first, then blue's. The two beams meet different mirrors, so where red's mirror is left should not affect blue. Turning only the left mirror should not finish the puzzle either, since blue still has a third mirror to pass before its ring. The checks move into a void function so that `ASSERT_GE` still works there, and a trace names the beam if one of them fails.

For the order of arrival I add a separate test that turns the mirrors at (0, 2) and (2, 2) first. At that moment blue's ring must have the gold tint, red's ring must still be plain, and `lights_done` must not be set. This is the state that a blue-only win condition would get wrong. One click on the mirror at (3, 0) must change nothing, and the second click must set the flag.

The `ding` counts also follow from the route. The first evaluation rings for red's two spaces, which gives 2. Blue then lights one space and its destination, which makes 4. The first turn of red's mirror lights nothing new, so the count stays at 4, and the second turn lights a space and red's destination, which ends at 6. These numbers also show that cells already lit do not ring again when another mirror is turned while blue is home.

There is one deliberate omission in the final frame of that test. Once the puzzle is solved, the screen shows a banner, and I have not established which cells it covers. I therefore do not sample red's ring in that frame. The flag and the two extra dings already establish that red arrived. I do read blue's destination there, to show that blue stays home while red's mirror is turned.

The test then follows the solved line and waits for the arcade instead of ending as soon as the flag is set. `SeeSolvedMoment` and `ExpectSolvedMoment` already do this for the arcade's games, and it keeps the run from shutting down in the middle of the return. It also allows a check that the tick was absent before and is shown afterwards, so this order of solving is followed to its visible result.

The new test can reuse `TLightsSeen`, since most of what it records already has a field. Only the moment when blue is home alone needs new ones, for the ding count and the flag, and the flag starts as true so that a probe which never ran cannot pass. The header comment should mention both the order of arrival and the two directions of entry. No asset or game code has to change, as the new expectations describe behaviour the game should already have.

@@ -6,9 +6,11 @@
 // drawn frames (red along the top row, stopped at the first mirror until its
 // second turn), counts the "ding" waves the newly lit cells play, and solves
 // the puzzle: both arrivals set "lights_done" and the arcade ticks lights off.
+// The beams may come home in either order: blue alone does not solve it either.
 // A mirror reflects on its silvered side only: each of its four quarter turns
 // is drawn its own way (the lit half of the cell is the one the silvered side
-// faces), and the beam it meets does what the drawing says.
+// faces), and the beam it meets, red from the left or blue from above, does
+// what the drawing says.
 
 #include <array>
 #include <set>
@@ -91,6 +93,9 @@
     bool bannerShown = false, flagSet = false;
     bool tickBefore = true, tickAfter = false;
     uint32_t tickPixel = 0;
+    // The other order: blue home, red still stopped at the first mirror.
+    int dingsBlueHome = -1;
+    bool flagAfterBlue = true;
     TInstructionSeen top;
     TSolvedSeen solved;
 };
@@ -211,6 +216,58 @@
     EXPECT_TRUE(Near(seen.tickPixel, kTickGreen)) << std::hex << seen.tickPixel;
 }
 
+TEST_F(GameLights, BlueHomeFirstSolvesNothingUntilRedComesHomeToo) {
+    TLightsSeen seen;
+    TDings dings;
+    std::vector<TStep> steps = ToTheArcade();
+    IntoGame(steps, "lights", 400, 200, seen.tickBefore);
+    steps.push_back(Shoot("the first evaluation", [&](const Pixels&) { seen.dingsAtStart = dings.Count(); }));
+    steps.push_back(TurnMirror(0, 2));
+    steps.push_back(TurnMirror(2, 2));
+    steps.push_back(Shoot("blue home", [&](const Pixels& frame) {
+        seen.blueRingReached = RingColor(frame, 2, 3);
+        seen.redRingBefore = RingColor(frame, 3, 2);
+        seen.dingsBlueHome = dings.Count();
+        seen.flagAfterBlue = orvel::HasActiveFlag("lights_done");
+    }));
+    steps.push_back(TurnMirror(3, 0));
+    steps.push_back(Shoot("one turn, blue home", [&](const Pixels&) {
+        seen.dingsOneTurn = dings.Count();
+        seen.flagAfterOneTurn = orvel::HasActiveFlag("lights_done");
+    }));
+    steps.push_back(TurnMirror(3, 0));
+    steps.push_back(Shoot("red home too", [&](const Pixels& frame) {
+        seen.blueDestination = CellColor(frame, 2, 3);
+        seen.dingsSolved = dings.Count();
+        seen.flagSet = orvel::HasActiveFlag("lights_done");
+    }));
+    SeeSolvedMoment(steps, "lights", seen.solved);
+    steps.push_back(WaitFor("arcade"));
+    steps.push_back(Shoot("the arcade after", [&](const Pixels&) {
+        orvel::Sprite* tick = LoadedScreen("arcade")->FindSprite("lights_tick");
+        seen.tickAfter = tick != nullptr && tick->IsVisible();
+    }));
+    if (!Play(Watched(std::move(steps), dings))) GTEST_SKIP() << "no video driver";
+    ExpectCleanRun();
+
+    EXPECT_EQ(seen.dingsAtStart, 2);
+    // Blue lit a space and its destination; its ring alone is gold, nothing is solved.
+    EXPECT_TRUE(Near(seen.blueRingReached, Tinted(kRing, kRingReached))) << std::hex << seen.blueRingReached;
+    EXPECT_TRUE(Near(seen.redRingBefore, kRing)) << std::hex << seen.redRingBefore;
+    EXPECT_EQ(seen.dingsBlueHome, 4);
+    EXPECT_FALSE(seen.flagAfterBlue);
+    // Red still blocked: nothing new lit, and what blue lit does not ring again.
+    EXPECT_EQ(seen.dingsOneTurn, 4);
+    EXPECT_FALSE(seen.flagAfterOneTurn);
+    // Red home too, blue still there: solved.
+    EXPECT_TRUE(Near(seen.blueDestination, kBlue)) << std::hex << seen.blueDestination;
+    EXPECT_EQ(seen.dingsSolved, 6);
+    EXPECT_TRUE(seen.flagSet);
+    ExpectSolvedMoment(seen.solved);
+    EXPECT_FALSE(seen.tickBefore);
+    EXPECT_TRUE(seen.tickAfter);
+}
+
 // The mirror picture's parts (lights/mirror.png): the lit half the silvered
 // side faces, the dark back and the silvered stroke between them.
 enum class Part { kFace, kBack, kStroke };
@@ -222,40 +279,53 @@
     return back <= stroke ? Part::kBack : Part::kStroke;
 }
 
-// One look at the top right mirror (cell_3_0): its four corners, off the beams'
-// paths (below right, below left, above left, above right), and where the red
-// beam, coming in from the left, goes from there.
+// A mirror and the beam that meets it: its cell, the beam's colour, the side the
+// beam comes in from and the side it can leave by onto the board (steps from the
+// mirror's centre). The side opposite the latter leads off the board.
+struct TMirrorMet {
+    int x, y;
+    uint32_t beam;
+    int inX, inY, outX, outY;
+};
+constexpr TMirrorMet kRedFromTheLeft = {3, 0, kRed, -1, 0, 0, 1};
+constexpr TMirrorMet kBlueFromAbove = {0, 2, kBlue, 0, -1, 1, 0};
+
+// One look at a mirror: its four corners, off the beams' paths (below right,
+// below left, above left, above right), and where its beam is seen: coming in,
+// leaving onto the board, in the next cell there, leaving off the board.
 struct TMirrorSeen {
     std::array<Part, 4> corners{};
-    bool redIn = false, redUp = false, redDown = false, redBelow = false;
-};
+    bool in = false, out = false, next = false, offBoard = false;
+};
+using TMirrorTurns = std::array<TMirrorSeen, 4>;
 constexpr int kCornerSigns[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 
-TMirrorSeen SeeMirror(const Pixels& frame) {
+TMirrorSeen SeeMirror(const Pixels& frame, const TMirrorMet& mirror) {
     TMirrorSeen seen;
-    const int x = CentreX(3), y = CentreY(0);
+    const int x = CentreX(mirror.x), y = CentreY(mirror.y);
     for (int i = 0; i < 4; ++i)
         seen.corners[size_t(i)] = PartOf(ScreenAt(frame, x + 25 * kCornerSigns[i][0], y + 25 * kCornerSigns[i][1]));
-    seen.redIn = Near(ScreenAt(frame, x - 35, y), kRed);
-    seen.redUp = Near(ScreenAt(frame, x, y - 35), kRed);
-    seen.redDown = Near(ScreenAt(frame, x, y + 35), kRed);
-    seen.redBelow = Near(CellColor(frame, 3, 1), kRed);
+    const auto lit = [&](int stepX, int stepY) {
+        return Near(ScreenAt(frame, x + 35 * stepX, y + 35 * stepY), mirror.beam);
+    };
+    seen.in = lit(mirror.inX, mirror.inY);
+    seen.out = lit(mirror.outX, mirror.outY);
+    seen.offBoard = lit(-mirror.outX, -mirror.outY);
+    seen.next = Near(CellColor(frame, mirror.x + mirror.outX, mirror.y + mirror.outY), mirror.beam);
     return seen;
 }
 
-TEST_F(GameLights, EachQuarterTurnOfAMirrorIsDrawnItsOwnWayAndActsAsDrawn) {
-    std::array<TMirrorSeen, 4> turns;
-    bool tickBefore = true;
-    std::vector<TStep> steps = ToTheArcade();
-    IntoGame(steps, "lights", 400, 200, tickBefore);
+// Looks at the mirror as the puzzle starts it, then after each of three clicks.
+void SeeEveryTurn(std::vector<TStep>& steps, const TMirrorMet& mirror, TMirrorTurns& turns) {
     for (size_t turn = 0; turn < turns.size(); ++turn) {
-        if (turn > 0) steps.push_back(TurnMirror(3, 0));
-        steps.push_back(Shoot("turn " + std::to_string(turn),
-                              [&turns, turn](const Pixels& frame) { turns[turn] = SeeMirror(frame); }));
-    }
-    if (!Play(std::move(steps))) GTEST_SKIP() << "no video driver";
-    ExpectCleanRun();
-
+        if (turn > 0) steps.push_back(TurnMirror(mirror.x, mirror.y));
+        steps.push_back(Shoot("turn " + std::to_string(turn), [&turns, mirror, turn](const Pixels& frame) {
+            turns[turn] = SeeMirror(frame, mirror);
+        }));
+    }
+}
+
+void ExpectActsAsDrawn(const TMirrorMet& mirror, const TMirrorTurns& turns) {
     std::set<int> faces;
     for (size_t turn = 0; turn < turns.size(); ++turn) {
         SCOPED_TRACE("turn " + std::to_string(turn));
@@ -273,19 +343,40 @@
         EXPECT_EQ(seen.corners[size_t((face + 2) % 4)], Part::kBack);
         EXPECT_EQ(seen.corners[size_t((face + 1) % 4)], Part::kStroke);
         EXPECT_EQ(seen.corners[size_t((face + 3) % 4)], Part::kStroke);
-        // Red comes in from the left: the silvered side turned to the left sends
-        // it up or down, to the side it faces; turned away it stops red outside.
-        // Up leads off the board, so red sent up ends in the mirror.
-        const bool facesLeft = kCornerSigns[face][0] < 0;
-        const bool facesDown = kCornerSigns[face][1] > 0;
-        EXPECT_EQ(seen.redIn, facesLeft);
-        EXPECT_EQ(seen.redDown, facesLeft && facesDown);
-        EXPECT_EQ(seen.redBelow, facesLeft && facesDown);
-        EXPECT_FALSE(seen.redUp);
+        // The silvered side turned to where the beam comes in sends it to the
+        // other side it faces; turned away it stops the beam outside. A beam
+        // sent off the board ends in the mirror.
+        const int signX = kCornerSigns[face][0], signY = kCornerSigns[face][1];
+        const bool facesIn = signX * mirror.inX + signY * mirror.inY > 0;
+        const bool facesOut = signX * mirror.outX + signY * mirror.outY > 0;
+        EXPECT_EQ(seen.in, facesIn);
+        EXPECT_EQ(seen.out, facesIn && facesOut);
+        EXPECT_EQ(seen.next, facesIn && facesOut);
+        EXPECT_FALSE(seen.offBoard);
     }
     // Four turns, four pictures.
     EXPECT_EQ(faces.size(), 4u);
 }
 
+TEST_F(GameLights, EachQuarterTurnOfAMirrorIsDrawnItsOwnWayAndActsAsDrawn) {
+    TMirrorTurns red, blue;
+    bool tickBefore = true;
+    std::vector<TStep> steps = ToTheArcade();
+    IntoGame(steps, "lights", 400, 200, tickBefore);
+    SeeEveryTurn(steps, kRedFromTheLeft, red);
+    SeeEveryTurn(steps, kBlueFromAbove, blue);
+    if (!Play(std::move(steps))) GTEST_SKIP() << "no video driver";
+    ExpectCleanRun();
+
+    {
+        SCOPED_TRACE("red from the left");
+        ExpectActsAsDrawn(kRedFromTheLeft, red);
+    }
+    {
+        SCOPED_TRACE("blue from above");
+        ExpectActsAsDrawn(kBlueFromAbove, blue);
+    }
+}
+
 }  // namespace
 }  // namespace CV50::arcade
